The large-font test looks at the main window at 14 points and no other large size. Anyone who wants to know whether it still holds at 18 or 24 points has to change the source and rebuild. Let the person running the test name further sizes in the environment variable TALLYHAWK_FONT_POINTS, separated by commas, and have each one go through the same checks and pictures as 14 points, reported separately. A value that is not a whole size of 14 or more should fail visibly. Without the variable, 14 points alone is checked. A failure at one size must not leave its font behind for the next.

The case `aLargeSystemFontGrowsTheWindowInsteadOfCuttingText` has its size written into it twice: once in `large.setPointSize(14)` and once in the suffix `"14pt"` passed to `ExpectTextsWhole`. Nothing at run time can change either of them. The size is a sensible fixed point for every run, but it says nothing about a user who sets 18 or 24 points. Finding that out today means altering the source and building again.

The test support already has a precedent for an option of this kind: `Screenshot` in the rig saves pictures only when TALLYHAWK_SCREENSHOT_DIR names a folder. A second environment variable, TALLYHAWK_FONT_POINTS, follows the same habit and combines well with it, because someone exploring a size probably wants the pictures too. A command-line argument would suit less well, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean.

I make the case data-driven instead of looping over sizes inside it. With a loop, the first failing `QVERIFY` would return from the slot and the remaining sizes would never be looked at. With rows, Qt Test runs the case once per size and puts the row's name in the report, so a failure at 24 points is distinguishable from one at 14. I also prefer rows to a separate case that skips itself when the variable is unset: that would show a skip in every ordinary run and repeat the same steps. The visible consequence is that the case's result now carries a row name, `14pt` for the fixed size.

I do not add 18 or 24 as fixed rows. The checks at 14 points are ones the program is already held to, whereas how the window behaves at larger sizes, particularly on a small screen, still has to be checked. Making the sizes optional lets a person ask that question without turning an unknown answer into a requirement for everyone.

Repeated runs expose a weakness in how the font is put back. At present `QApplication::setFont(usual)` is the last statement of the slot, after the inner block. If the window is not exposed, or its width is not above 858, the `QVERIFY` returns early and the application keeps the large font. With one size in the last case that hardly matters, but with several rows the next one would take the large font as its `usual`. A `qScopeGuard` restores the font on every way out. It is declared before `rig`, so the window is destroyed first and the font returns afterwards, which is the order the inner block gives today.

Values that make no sense need a definite answer. `toInt` yields 0 for text that is not a number, so `big` becomes a row with `points` at 0, and 12 becomes a row with 12. Both are stopped by a check that `points` is at least `kLargePoints`, with a message naming the variable and what it takes. The lower bound is deliberate: the case demands a window wider than 858, and a size near the usual font need not produce one. Ignoring bad values silently would be worse, because the person would believe the size had been checked.

Take TALLYHAWK_FONT_POINTS set to `18,24`. Under the present lines the variable has no effect: the case runs once at 14 points and uses the suffix `14pt`. Under the new lines there are three rows, `14pt`, `asked for 18` and `asked for 24`, with suffixes `14pt`, `18pt` and `24pt`, so the pictures do not overwrite one another. With the variable unset, splitting an empty string with `Qt::SkipEmptyParts` gives no entries, and the single 14-point row remains with the same suffix and the same checks.

What has to stay pinned down is the ordinary run: 14 points is always a row, and the exposure, width and whole-text checks all apply to it unchanged. The opening comment says that the read-outs are whole "at both" sizes, which is no longer the full account once more can be named, so it becomes "at each" and introduces the variable with an example.

@@ -1,6 +1,8 @@
 // The main window at the usual font and under a system font of 14 points: at the usual font it
 // keeps its layout, and at 14 points it grows instead of cutting any text of its frame or its
-// pages; at both, every read-out shows its caption and unit whole.
+// pages; at each, every read-out shows its caption and unit whole.
+// TALLYHAWK_FONT_POINTS names further sizes to look at as at 14 points, separated by commas
+// ("18,24").
 #include "console_rig.h"
 
 #include "widgets/numeric_label.h"
@@ -10,12 +12,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace th;
 using th::guitest::ConsoleRig;
 
 namespace {
+
+// The large font every run looks at, and the smallest that may be asked for: below it the
+// window need not grow.
+constexpr int kLargePoints = 14;
 
 // The configuration page's labels, buttons, check boxes, radio buttons and lists: each is as
 // wide and as high as it needs (its text whole, its frame not squeezed) and lies inside its
@@ -108,19 +115,33 @@
         ExpectTextsWhole(rig, QStringLiteral("default"));
     }
 
+    void aLargeSystemFontGrowsTheWindowInsteadOfCuttingText_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("14pt") << kLargePoints;
+        const QStringList asked = qEnvironmentVariable("TALLYHAWK_FONT_POINTS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A text that is no number becomes 0, which the case refuses.
+        for (const QString& size : asked)
+            QTest::addRow("asked for %s", qPrintable(size.trimmed())) << size.trimmed().toInt();
+    }
+
     void aLargeSystemFontGrowsTheWindowInsteadOfCuttingText()
     {
+        QFETCH(int, points);
+        QVERIFY2(points >= kLargePoints,
+            "TALLYHAWK_FONT_POINTS takes whole sizes of 14 or more, separated by commas");
         const QFont usual = QApplication::font();
+        // However the case ends, the next size starts from the usual font; the window, made
+        // later, is gone by then.
+        const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
         QFont large = usual;
-        large.setPointSize(14);
+        large.setPointSize(points);
         QApplication::setFont(large);
-        {
-            ConsoleRig rig;
-            QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-            QVERIFY(rig.window.width() > 858); // larger than at the usual font
-            ExpectTextsWhole(rig, QStringLiteral("14pt"));
-        }
-        QApplication::setFont(usual);
+        ConsoleRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QVERIFY(rig.window.width() > 858); // larger than at the usual font
+        ExpectTextsWhole(rig, QStringLiteral("%1pt").arg(points));
     }
 };
 
